The controller tests for the extended VPD read values back only through EXTVPD_search, whose null result hides the reason for a failure. The documented statuses of EXTVPD_find are never checked there, nor is what the calls answer when the image has no extended VPD, when its identifier tag is damaged, or when the NVRAM read fails. A mix-up between "absent" and "unreadable" would pass unnoticed. Please cover these three situations for the lookups and the block check, and cover EXTVPD_update for the absent and unreadable ones. Existing checks must stay at least as strict.

The test ProgramSearchAndUpdateOnAController programs a card and then reads SN and V1 back through EXTVPD_search. For the unknown keyword ZZ it expects a null pointer. That is all a caller of EXTVPD_search can learn, because ExtVpd.h says that it returns null for any failure. The header gives EXTVPD_find a finer contract: 0 on success, 30 when the extended VPD or the keyword is absent or the block is not sound, and 4 when the NVRAM could not be read. The controller tests do not check that contract.

The distinction matters most for code that writes. A caller that takes an unreadable VPD for an absent one may go on as if there were nothing to preserve. EXTVPD_update has the same split in its documented results: 0 when there is no extended VPD to change, and 4 when it could not be read. These two results are easy to confuse in an implementation, so a test should hold them apart.

The ZZ lookup shows the weakness with concrete values. Today it passes whether the lookup underneath ends with 30, 4 or any other failure, since each of them gives null. I want the same lookup to require 30 from EXTVPD_find as well as null from EXTVPD_search. For SN after programming, both calls must deliver "S-1", with status 0 from EXTVPD_find.

Because each lookup should go through both functions, I put the pair into one helper, ExpectLookup. It takes the keyword, the expected status and the expected value. It compares the status of EXTVPD_find, then requires EXTVPD_search to return a non-null pointer exactly when the status is 0. Both text values are compared when there is one. Writing this out at every lookup would bury the intent of the tests, and it would be easy to forget one half.

The two calls get separate buffers, and both buffers start empty. With one shared buffer, a value left by EXTVPD_find could satisfy the comparison for EXTVPD_search even if the second call wrote nothing. The helper uses non-fatal expectations, whereas the present code stops at a null result with ASSERT_NE. That is safe here, because the helper never dereferences the pointer that EXTVPD_search returns, and the test still fails. Each message carries the keyword, so that a failure inside the helper can be traced.

The new tests need the same starting point as the existing one: an image with an iSCSI item and no extended VPD, and a text file with both regions. Both are currently written out at the top of the program test. I move them to ImageWithoutVpd and kCardText and keep their content as it is. The sizes stay 256 and 128, so the expected entry length of 388 bytes in that test still holds.

The first situation is the absent VPD. On the image from ImageWithoutVpd, EXTVPD_if_extended_vpd must return 1, which is its documented result for everything that is neither sound nor unreadable. The SN lookup must give 30. EXTVPD_update must give 0, and I also compare the NVRAM with a copy taken beforehand. Without that comparison, an update that reported success while creating or damaging something would pass.

The second situation is the read failure. DirBench offers failReadCall, which fails the n-th read, and failReadAt, which fails every read covering a given byte. I choose failReadAt with the offset of the 0x14 entry. A call number would tie the test to how many reads the module makes before it reaches the block, and it would cover only one of the several calls that the test makes. The offset keeps the fault in place for all of them, while reads elsewhere in the image still succeed.

With that fault set, the block check, EXTVPD_find and EXTVPD_update must all answer 4, and EXTVPD_search must answer null. The update asks to set SN to "S-2", so the test also requires the NVRAM to be unchanged afterwards. Then it sets failReadAt back to UINT32_MAX, which matches no call inside the image, and expects "S-1" again. This last step shows that the fault alone caused the failures and that the old serial number is still served.

The third situation is a damaged block. I change the first byte of the stored entry from 0x82 to 0x83, so the identifier tag is wrong and the content also no longer matches the CRC stored behind it. The header calls for 1 from the block check and 30 from EXTVPD_find when the block is not sound. Restoring 0x82 must bring back a result of 0, a found flag of 1 and the value "S-1". I prefer this to damaging only a value byte, because a wrong tag makes the block unsound without relying on which further checks the module applies.

I leave EXTVPD_update out of the damaged case on purpose. The header states its result for an absent VPD and for an unreadable one, but says nothing specific about a block that can be read and is not sound. An expectation there would record a guess as a requirement. The lookups and the block check do have documented answers for that state, so those are what the test pins down.

Two existing places gain precision along the way. The program test calls EXTVPD_if_extended_vpd after the update and checks only that it returns 0, although the header promises that found is 1 as well. I add that expectation. The long-field test checks only that the returned text has length 127. The field it builds holds 200 bytes of 's', so the value should be exactly 127 of those characters, and I compare against that string.

For the long field, the difference is easy to see. Under the present lines, any 127 non-zero characters followed by a terminator pass, including bytes taken from the wrong position in the block. Under the new check only the letter 's' repeated 127 times passes, and EXTVPD_find must return 0 and deliver the same text. The length requirement is still there, since a shorter or longer string would not compare equal.

The comment at the top of the test source says that the DirBench tests run program, search and update, so it has to mention find and the absent, damaged and unreadable states. No new include is needed, because Qz7Module.h already brings in ResultCodes.h with RC_DIR_NOT_FOUND and RC_NVRAM_READ. I use those names for 30 and 4 because they say what is being distinguished. The remaining assumption is that the module follows the statuses its header documents, and these tests are meant to hold it to them.

@@ -4,8 +4,8 @@
  * dumped to text or stored in an image. The region sizes travel beside these calls in the globals
  * ExtVPD_Max_VPD_R_LENGTH and ExtVPD_Max_VPD_W_LENGTH. Loading a file changes them, so SetUp
  * resets them for each test and some tests set them to suit the block at hand. Damaged blocks get
- * a test of their own, and the tests on a DirBench run program, search and update against a whole
- * image.
+ * a test of their own. The tests on a DirBench run program, find, search and update against a whole
+ * image, also when its extended VPD is absent, damaged or cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,36 @@
     for (size_t i = 0; i <= through; i++)
         s = (uint8_t)(s + p[i]);
     return s;
+}
+
+// A card with both regions: PN and SN are text in VPD-R, V1 is text and YB raw data in VPD-W.
+const char kCardText[] = "[REGION=VPD-R, size=256]\nProduct Name=\"Card\"\nPN=Text,\"P-1\"\n"
+                         "SN=Text,\"S-1\"\n[REGION=VPD-W, size=128]\nV1=Text,\"w1\"\n"
+                         "YB=Bin,\"01 02\"\n";
+
+// An image with one iSCSI item and no extended VPD.
+std::vector<uint8_t> ImageWithoutVpd() {
+    nvfix::ImageDesc d;
+    nvfix::ImageItem iscsi;
+    iscsi.type = 0x09;
+    iscsi.length = 0x100;
+    d.images = {iscsi};
+    return nvfix::Build(d);
+}
+
+// Looks the keyword up both ways. EXTVPD_find must give the status, and EXTVPD_search must give
+// null for every status but 0. The buffers are separate so that neither call can pass on the
+// other's value.
+void ExpectLookup(const char* key, int status, const char* value) {
+    char out[EXTVPD_VALUE_MAX + 1] = "";
+    EXPECT_EQ(EXTVPD_find(key[0], key[1], out), status) << key;
+    if (status == 0)
+        EXPECT_STREQ(out, value) << key;
+    char again[EXTVPD_VALUE_MAX + 1] = "";
+    const char* found = EXTVPD_search(key[0], key[1], 0, again);
+    EXPECT_EQ(found != nullptr, status == 0) << key;
+    if (found != nullptr)
+        EXPECT_STREQ(again, value) << key;
 }
 
 } // namespace
@@ -319,15 +349,8 @@
 }
 
 TEST_F(ExtVpd, ProgramSearchAndUpdateOnAController) {
-    nvfix::ImageDesc d;
-    nvfix::ImageItem iscsi;
-    iscsi.type = 0x09;
-    iscsi.length = 0x100;
-    d.images = {iscsi};
-    DirBench b(nvfix::Build(d), "Drevan");
-    std::string path = File("[REGION=VPD-R, size=256]\nProduct Name=\"Card\"\nPN=Text,\"P-1\"\n"
-                            "SN=Text,\"S-1\"\n[REGION=VPD-W, size=128]\nV1=Text,\"w1\"\n"
-                            "YB=Bin,\"01 02\"\n");
+    DirBench b(ImageWithoutVpd(), "Drevan");
+    std::string path = File(kCardText);
     ASSERT_EQ(EXTVPD_se_program(0, path.c_str()), 0) << b.out;
     EXPECT_EQ(nvfix::Check(b.nvram, true), "");
     nvfix::Entry e;
@@ -336,20 +359,17 @@
     EXPECT_EQ(e.bytes(), 388u);
     EXPECT_EQ(nvfix::Le32(b.nvram, e.offset + 384), nvfix::StdCrc(b.nvram, e.offset, 384));
 
-    char out[EXTVPD_VALUE_MAX + 1];
-    ASSERT_NE(EXTVPD_search('S', 'N', 0, out), nullptr);
-    EXPECT_STREQ(out, "S-1");
-    ASSERT_NE(EXTVPD_search('V', '1', 0, out), nullptr);
-    EXPECT_STREQ(out, "w1");
-    EXPECT_EQ(EXTVPD_search('Z', 'Z', 0, out), nullptr);
+    ExpectLookup("SN", 0, "S-1");
+    ExpectLookup("V1", 0, "w1");
+    ExpectLookup("ZZ", RC_DIR_NOT_FOUND, nullptr);
 
     /* a new serial number keeps every other field, in order */
     ASSERT_EQ(EXTVPD_update('S', 'N', 0, "S-2", 1, 1), 0) << b.out;
-    ASSERT_NE(EXTVPD_search('S', 'N', 0, out), nullptr);
-    EXPECT_STREQ(out, "S-2");
+    ExpectLookup("SN", 0, "S-2");
     uint8_t block[1024];
     int found = 0;
     ASSERT_EQ(EXTVPD_if_extended_vpd(block, &found, 0), 0);
+    EXPECT_EQ(found, 1);
     ExtVpd_database t;
     ASSERT_EQ(EXTVPD_convert_EepBlock_to_SwDb(block, &t), 0);
     // Entry 0 is the product name, so the fields start at index 1. YB keeping its two bytes shows
@@ -399,7 +419,53 @@
     vpd.crcTrailer = false;
     d.images = {vpd};
     DirBench b(nvfix::Build(d), "Drevan");
-    char out[EXTVPD_VALUE_MAX + 1];
-    ASSERT_NE(EXTVPD_search('S', 'N', 0, out), nullptr) << b.out;
-    EXPECT_EQ(strlen(out), 127u);
-}
+    ExpectLookup("SN", 0, std::string(127, 's').c_str());
+}
+
+TEST_F(ExtVpd, AnAbsentVpdLeavesUpdateNothingToDo) {
+    DirBench b(ImageWithoutVpd(), "Drevan");
+    const std::vector<uint8_t> before = b.nvram;
+    uint8_t block[EXTVPD_BLOCK_MAX];
+    int found = 0;
+    EXPECT_EQ(EXTVPD_if_extended_vpd(block, &found, 0), 1);
+    ExpectLookup("SN", RC_DIR_NOT_FOUND, nullptr);
+    // The lookups fail, but an update with no VPD to change counts as done.
+    EXPECT_EQ(EXTVPD_update('S', 'N', 0, "S-2", 1, 1), 0) << b.out;
+    EXPECT_TRUE(b.nvram == before);
+}
+
+TEST_F(ExtVpd, AnUnreadableVpdIsNotTakenForAnAbsentOne) {
+    DirBench b(ImageWithoutVpd(), "Drevan");
+    ASSERT_EQ(EXTVPD_se_program(0, File(kCardText).c_str()), 0) << b.out;
+    nvfix::Entry e;
+    ASSERT_TRUE(nvfix::FindEntry(b.nvram, 0x14, &e));
+    const std::vector<uint8_t> before = b.nvram;
+    // Every read that covers the block's first byte fails, however many calls come before it.
+    b.failReadAt = e.offset;
+    uint8_t block[EXTVPD_BLOCK_MAX];
+    int found = 0;
+    EXPECT_EQ(EXTVPD_if_extended_vpd(block, &found, 0), RC_NVRAM_READ);
+    ExpectLookup("SN", RC_NVRAM_READ, nullptr);
+    EXPECT_EQ(EXTVPD_update('S', 'N', 0, "S-2", 1, 1), RC_NVRAM_READ);
+    EXPECT_TRUE(b.nvram == before);
+    b.failReadAt = UINT32_MAX;
+    ExpectLookup("SN", 0, "S-1");
+}
+
+TEST_F(ExtVpd, ADamagedVpdIsNotLookedUp) {
+    DirBench b(ImageWithoutVpd(), "Drevan");
+    ASSERT_EQ(EXTVPD_se_program(0, File(kCardText).c_str()), 0) << b.out;
+    nvfix::Entry e;
+    ASSERT_TRUE(nvfix::FindEntry(b.nvram, 0x14, &e));
+    // The identifier tag is wrong now, and the block no longer matches its CRC either.
+    b.nvram[e.offset] = 0x83;
+    uint8_t block[EXTVPD_BLOCK_MAX];
+    int found = 0;
+    EXPECT_EQ(EXTVPD_if_extended_vpd(block, &found, 0), 1);
+    ExpectLookup("SN", RC_DIR_NOT_FOUND, nullptr);
+    // With the one byte put back, the block is sound again.
+    b.nvram[e.offset] = 0x82;
+    EXPECT_EQ(EXTVPD_if_extended_vpd(block, &found, 0), 0);
+    EXPECT_EQ(found, 1);
+    ExpectLookup("SN", 0, "S-1");
+}
